The tests for copying a company's tables between databases promise more than they check. They claim that indexes and the order of entry survive and that a refused target is left as it was. In practice they count the indexes, enter a single counter record and compare only table names after a refusal. A copy that lost a field width, swapped records or emptied the refused target would pass.

Please make these tests verify field definitions, record contents, index behaviour, order of entry (also for a long table), tables without records and the refused target's records.

The comment above `DatabaseCopy` states the contract: every table moves with its indexes and its records in order of entry, and a target holding tables is refused and left as it was. The tests below it hold `copyDatabase` to only part of that. I want the checks to match the sentence, because this is the code that carries a company's whole data from one database to another, and a quiet loss there is the worst kind.

The indexes come first. The present test asserts that `tableStructure("Stoc").indexes.size()` is 2 and that there are 6 fields. Two indexes on the wrong columns, or a primary index that no longer refuses duplicates, would satisfy both numbers. The meaning of an index shows in what it does, so the test should read the copy in the order of the second index and try to store a duplicate key.

The present stock rows cannot tell the two orders apart. They are M2 and M1 in warehouse 01 and Ş1 in warehouse 02, all in group MAT. Both the primary order and the order by group and article therefore give M1, M2, Ş1. A row with warehouse 02, group AMB and article C1 separates them. By primary key the articles become M1, M2, C1, Ş1, since 01 comes before 02 and AMB before MAT. By group and article they become C1, M1, M2, Ş1.

The order of entry is in a similar position. `COUNTER` is created with no index, so a `Table` on it shows the records as they were entered, but the test enters only the record with 41. One record is in order whatever the copy does. With 41 entered first and 7 second, the expected column is 41, 7, and a copy that sorted the numbers would give 7, 41 and fail.

The second counter record also has no `Data` value. Today the only date that crosses is 2024-02-29, so nothing shows whether an empty date stays empty or becomes some default day. I check `isNull()` on the last record beside the existing date check on the first. Reading the whole column leaves the cursor at the end, so the test has to call `first()` before the existing `asDate()` check; otherwise that check would read the wrong record.

For field definitions I would like to compare the structures directly, but I prefer to go through what `Field` offers: `fieldName()`, `dataType()` and `size()`. A small helper, `contents`, turns an open dataset into a list of lines, one per field and then one per record, with a dash for an empty value. Taking that list from the source before the copy and again from the final place gives one comparison over all the fields and records of a table. A width of 30 that came back as 255 would then show up as a differing line.

Names go through `toLower()` in that helper. Table and field names are compared ignoring case throughout the engine, so a difference of spelling alone is not something this test should decide. The types and widths are compared as they are. I compare the source with the table that made the full round trip, because those two use the same driver on every run, whereas the directory in the middle may use another one on the server run.

The helper does not replace the exact checks. `asString()` writes floats in the general format, which probably does not show the last bits of a value such as one third. The present comparisons of 1.0 / 3.0 and -1.5e-7 through `asFloat()`, and the `findKey` calls, therefore stay exactly as they are. The helper is broad and those checks are precise, so each covers what the other cannot.

To test the primary index I append a record with the key 01, MAT, M1, L1 and one third to the returned table, which already holds it. `dbtest::errorKind` should answer `KeyViolation`. I choose that row rather than Ş1 because the Ş1 row has an empty `Lot`, and how empty values count in a unique index is a separate question. A post that fails leaves the dataset in insert state, so the test cancels it and then expects `recordCount()` to be 4.

A table without records is the other easy thing to lose, since a loop driven by records would simply pass over it. I add `Gol` with one text field and no rows. The number of copied tables therefore rises from 2 to 3, and the final place must open `Gol` and find it empty. Opening it is a stronger check than looking for its name, because a missing table would make the open throw.

The refusal test has the same weakness as the index check. It creates `Altceva` with no records, expects the throw and compares `tableNames()`. If the copy cleared the target's tables before refusing, the names would still match. With one record, X1, in `Altceva`, the column read after the refusal must still be X1, and that is what being left as it was means to the person who owns the data.

Three stock rows also say nothing about size. `Table` reads its records in pages of 32, and a copy probably works in batches, so the places where one batch ends and the next begins are never exercised. A separate test enters the numbers 1000 down to 1 into a table without an index and expects the same list in the copy. I count downwards so that the order of entry is the reverse of the numeric order. The entries run in one transaction through `j->database()`, which avoids a thousand separate commits and uses the same database as the table.

The new checks need several tables opened in places other than the fixture's own, and the present test already repeats the session, alias and table setup for each one. I therefore put a session and its database into a `Place` struct with an `openTable` function. The alias is added before the `Database` is made, as the tests do now, and the members are declared so that the database is destroyed before its session. I could have extended `DbFixture` instead, but only these tests need a second place, so the helper belongs in `DatabaseCopy`.

I do not assert anything about the source after a successful copy, nor about the members of `CopiedTable`, since the contract above the class speaks of neither. What should be pinned down is what that comment promises: definitions, contents, working indexes, order of entry and an untouched target on refusal. No existing check is dropped; the counts and the expected article list change only because the test data grows.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 using namespace db;
 using dbtest::DbFixture;
@@ -134,69 +135,146 @@
 
 // Moving tables: every table with its indexes and records in order of entry; the counts are
 // checked; a target holding tables is refused and left as it was.
-class DatabaseCopy : public DbFixture {};
+class DatabaseCopy : public DbFixture {
+protected:
+    // A place tables are copied to, reached through a session of its own.
+    struct Place {
+        Session session;
+        std::unique_ptr<Database> database;
+
+        Place(const QString& alias, const QString& location) {
+            session.addAlias(alias, location);
+            database = std::make_unique<Database>(alias, &session);
+        }
+
+        std::unique_ptr<Table> openTable(const QString& name, const QString& index = QString()) {
+            auto t = std::make_unique<Table>(name);
+            t->setSession(&session);
+            t->setDatabaseName(database->databaseName());
+            t->setTableName(name);
+            t->setIndexFieldNames(index);
+            t->open();
+            return t;
+        }
+    };
+
+    // What an open table shows: a line per field (name, type, width), then a line per record in
+    // the table's order, "-" standing for an empty value.
+    static QStringList contents(DataSet& d) {
+        QStringList out;
+        for (int i = 0; i < d.fieldCount(); ++i) {
+            const Field& f = *d.field(i);
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(f.fieldName().toLower())
+                       .arg(int(f.dataType()))
+                       .arg(f.size());
+        }
+        for (d.first(); !d.eof(); d.next()) {
+            QStringList record;
+            for (int i = 0; i < d.fieldCount(); ++i)
+                record << (d.field(i)->isNull() ? QStringLiteral("-") : d.field(i)->asString());
+            out << record.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+};
 
 TEST_F(DatabaseCopy, MovesEveryTableAndBackWithItsIndexesAndRecords) {
     createStock();
     database->createTable(
         {"COUNTER.DB", {{"NewCounterOut", FieldType::Float}, {"Data", FieldType::Date}}, {}});
+    database->createTable({"Gol", {{"Cod", FieldType::Text, 12}}, {}}); // stays without records
+    QStringList stock, counters; // what the tables show before they are copied
     {
         auto s = table("Stoc");
         s->open();
         addStock(*s, "01", "MAT", "M2", "", 0.1, 3);
         addStock(*s, "01", "MAT", "M1", "L1", 1.0 / 3.0, 0);
         addStock(*s, "02", "MAT", "Ş1", "", 2, -1.5e-7);
+        addStock(*s, "02", "AMB", "C1", "L2", 4, 12);
         auto c = table("COUNTER");
         c->open();
         c->append();
         c->fieldByName("NewCounterOut")->setAsFloat(41);
         c->fieldByName("Data")->setAsDate(QDate(2024, 2, 29));
         c->post();
-    }
-    const QString elsewhere = dir.sub("altundeva");
-    Session other;
-    other.addAlias("ALT", elsewhere);
-    Database target("ALT", &other);
-    const QList<CopiedTable> copied = copyDatabase(*database, target);
-    ASSERT_EQ(copied.size(), 2);
-    EXPECT_EQ(target.tableStructure("Stoc").indexes.size(), 2);
-    EXPECT_EQ(target.tableStructure("Stoc").fields.size(), 6);
+        c->append();
+        c->fieldByName("NewCounterOut")->setAsFloat(7);
+        c->post();
+        stock = contents(*s);
+        counters = contents(*c);
+    }
+    Place target("ALT", dir.sub("altundeva"));
+    const QList<CopiedTable> copied = copyDatabase(*database, *target.database);
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_EQ(target.database->tableStructure("Stoc").indexes.size(), 2);
+    EXPECT_EQ(target.database->tableStructure("Stoc").fields.size(), 6);
 
     // And back into a third, empty place of the run's driver.
     testsupport::TempDir third;
-    const QString back = testsupport::companyLocation(third.path());
-    Session again;
-    again.addAlias("INAPOI", back);
-    Database returned("INAPOI", &again);
-    copyDatabase(target, returned);
-    Table s("S");
-    s.setSession(&again);
-    s.setDatabaseName("INAPOI");
-    s.setTableName("Stoc");
-    s.open();
-    EXPECT_EQ(column(s, "Cod_articol"), (QStringList{"M1", "M2", "Ş1"}));
+    Place returned("INAPOI", testsupport::companyLocation(third.path()));
+    copyDatabase(*target.database, *returned.database);
+    const auto returnedStock = returned.openTable("Stoc");
+    Table& s = *returnedStock;
+    EXPECT_EQ(contents(s), stock);
+    EXPECT_EQ(column(s, "Cod_articol"), (QStringList{"M1", "M2", "C1", "Ş1"}));
     ASSERT_TRUE(s.findKey({"01", "MAT", "M1", "L1", 1.0 / 3.0}));
     EXPECT_EQ(s.fieldByName("Pret_achizitie")->asFloat(), 1.0 / 3.0) << "floats come back exactly";
     ASSERT_TRUE(s.findKey({"02", "MAT", "Ş1", QString(), 2.0}));
     EXPECT_TRUE(s.fieldByName("Lot")->isNull()) << "an empty text stays empty";
     EXPECT_EQ(s.fieldByName("Cantitate")->asFloat(), -1.5e-7);
-    Table c("C");
-    c.setSession(&again);
-    c.setDatabaseName("INAPOI");
-    c.setTableName("COUNTER");
-    c.open();
+    // The indexes do their work: the second one orders, the primary one refuses a duplicate.
+    EXPECT_EQ(column(*returned.openTable("Stoc", "Cod_grupa;Cod_articol"), "Cod_articol"),
+              (QStringList{"C1", "M1", "M2", "Ş1"}));
+    EXPECT_EQ(dbtest::errorKind([&] { addStock(s, "01", "MAT", "M1", "L1", 1.0 / 3.0, 5); }),
+              Kind::KeyViolation);
+    s.cancel();
+    EXPECT_EQ(s.recordCount(), 4);
+
+    const auto returnedCounters = returned.openTable("COUNTER");
+    Table& c = *returnedCounters;
+    EXPECT_EQ(contents(c), counters);
+    EXPECT_EQ(column(c, "NewCounterOut"), (QStringList{"41", "7"})) << "the order of entry stays";
+    c.first();
     EXPECT_EQ(c.fieldByName("Data")->asDate(), QDate(2024, 2, 29));
+    c.last();
+    EXPECT_TRUE(c.fieldByName("Data")->isNull()) << "an empty date stays empty";
+    EXPECT_TRUE(returned.openTable("Gol")->isEmpty());
 }
 
 TEST_F(DatabaseCopy, ATargetHoldingTablesIsRefusedAndKept) {
     createStock();
-    const QString elsewhere = dir.sub("ocupat");
-    Session other;
-    other.addAlias("ALT", elsewhere);
-    Database target("ALT", &other);
-    target.createTable({"Altceva", {{"A", FieldType::Text, 4}}, {}});
-    EXPECT_THROW(copyDatabase(*database, target), base::DatabaseError);
-    EXPECT_EQ(target.tableNames(), QStringList{"Altceva"});
+    Place target("ALT", dir.sub("ocupat"));
+    target.database->createTable({"Altceva", {{"A", FieldType::Text, 4}}, {}});
+    {
+        auto a = target.openTable("Altceva");
+        a->append();
+        a->fieldByName("A")->setAsString("X1");
+        a->post();
+    }
+    EXPECT_THROW(copyDatabase(*database, *target.database), base::DatabaseError);
+    EXPECT_EQ(target.database->tableNames(), QStringList{"Altceva"});
+    EXPECT_EQ(column(*target.openTable("Altceva"), "A"), QStringList{"X1"});
+}
+
+TEST_F(DatabaseCopy, ALongTableKeepsItsOrderOfEntry) {
+    database->createTable({"Jurnal", {{"Nr", FieldType::Text, 8}}, {}});
+    QStringList entered;
+    {
+        auto j = table("Jurnal");
+        j->open();
+        j->database().transaction([&] {
+            for (int i = 1000; i > 0; --i) {
+                entered << QString::number(i);
+                j->append();
+                j->fieldByName("Nr")->setAsString(entered.last());
+                j->post();
+            }
+        });
+    }
+    Place target("ALT", dir.sub("lung"));
+    copyDatabase(*database, *target.database);
+    EXPECT_EQ(column(*target.openTable("Jurnal"), "Nr"), entered);
 }
 
 } // namespace
